When the slap duel's sound player starts, on_create fills musicOn and soundOn in two different ways: literal 1s on a first start, and values read from the store otherwise. The starting values are therefore spelled out twice, and the two copies could drift apart. Make the store the single source of both switches on every start, with the same stored keys, switch values and muting as today.

on_create currently splits on whether the store has SoundOn. Without that key, it sets s.soundOn and s.musicOn to 1, writes 1 under both keys and flushes. With it, on_create reads both switches from the store and calls MuteAllSounds if either is 0. The starting value is thus stated once for the state and once for the store, and nothing ties the two together. If someone later changes the default of MusicOn in the set_int call alone, the first session runs with one value and the next session with another. The mute check also sits only in the else branch, so a default of 0 would not mute anything until the second start.

The two branches really differ in one thing: a first start has to put values into the store. Once they are there, reading them back is the same work in both cases. I therefore move the first-start rule into a small file-local function, seed_switches, which returns at once when SoundOn exists and otherwise writes both keys and flushes. on_create calls it, then reads both switches and applies the mute check unconditionally. This relies on the Store contract that a set changes the in-memory copy at once and that every get reads from that copy. The values are therefore available immediately, even if the flush cannot reach the file.

A shorter option is to drop the seeding and call get_int with a fallback of 1. That changes behaviour: the keys would no longer be written on a first start, and a store with SoundOn but no MusicOn would give musicOn 1, where it gives 0 today. Relying on the default member values of SoundManagerStatics is no better, because that state belongs to the world and may already hold other values when a new player starts.

With an empty store, the present code sets both switches to 1, stores 1 twice and mutes nothing. The new code stores 1 twice, reads back 1 and 1, and the mute condition is false, so the result is the same. With SoundOn at 1 and MusicOn at 0, the present code takes the else branch, gets musicOn 0 and soundOn 1, and mutes every source. The new code skips the seeding, reads the same pair and mutes as well. The odd case is a store holding MusicOn at 0 without SoundOn. Both versions treat it as a first start and overwrite MusicOn with 1, because SoundOn alone is the marker, and I keep the comment that says so.

The early return after keep_single stays ahead of all this, so a surplus player still touches neither the store nor the switches. A test should pin down the three stores above, checking the state, both keys and the mute flag of a source under the player. A fourth case, SoundOn present and MusicOn absent, should expect musicOn 0 and muted sources, since that is where a fallback-based version would go wrong.

@@ -15,6 +15,19 @@
 #include "games/hub/keys.h"
 
 namespace slap {
+
+namespace {
+
+// Puts both switches into a store that has never held them, so that a first start reads them like
+// any later one. SoundOn alone marks a first start; both keys are then written as 1.
+void seed_switches(eng::Store& store) {
+  if (store.has(hub::keys::SoundOn)) return;
+  store.set_int(hub::keys::SoundOn, 1);
+  store.set_int(hub::keys::MusicOn, 1);
+  store.flush();
+}
+
+}  // namespace
 
 SoundManagerStatics& SoundManager::statics(eng::World& w) {
   return w.state<SoundManagerStatics>();
@@ -94,19 +107,11 @@
   if (!eng::keep_single(*this, s.instance)) return;  // the duel's player already lives
 
   eng::Store& store = eng::store(w);
-  // SoundOn alone marks a first start; both keys are then written as 1.
-  if (!store.has(hub::keys::SoundOn)) {
-    s.soundOn = 1;
-    s.musicOn = 1;
-    store.set_int(hub::keys::SoundOn, 1);
-    store.set_int(hub::keys::MusicOn, 1);
-    store.flush();
-  } else {
-    s.musicOn = store.get_int(hub::keys::MusicOn);
-    s.soundOn = store.get_int(hub::keys::SoundOn);
-    // Either switch at 0 mutes every source, effects and music alike.
-    if (s.musicOn == 0 || s.soundOn == 0) MuteAllSounds();
-  }
+  seed_switches(store);
+  s.musicOn = store.get_int(hub::keys::MusicOn);
+  s.soundOn = store.get_int(hub::keys::SoundOn);
+  // Either switch at 0 mutes every source, effects and music alike.
+  if (s.musicOn == 0 || s.soundOn == 0) MuteAllSounds();
 }
 
 void play_sound(eng::World& w, SoundManager::Source SoundManager::*field) {
